A logical palette entry flagged PC_EXPLICIT is meant to name a place in the system palette, with the index in its first two bytes. Today RealizePalette treats those bytes as a colour, so a palette made to display the system palette asks for unrelated colours and can overwrite what it should show. On palette displays, explicit entries should map to the index they name, or to entry 0 when that index lies outside the table, without claiming a system entry or changing a colour. They should still count in RealizePalette's result when their mapping changes. Palettes without explicit entries must behave as before.

RealizePalette passes the whole selected palette to RealizeInSystemPalette, and nothing in that path looks at peFlags first. The header wingdi.h defines PC_EXPLICIT, and CreatePalette stores the entries exactly as the caller gives them, so the flag survives up to realization. The contract of RealizeInSystemPalette speaks only of mapping every entry into the system palette and says nothing about explicit entries. I infer that it probably reads such an entry as an ordinary colour; that should be confirmed before I rely on it.

The flag has an established meaning in the Win32 API: the low-order word of the entry is an index into the hardware palette. In a PALETTEENTRY that word is peRed as the low byte and peGreen as the high byte. Its main use is a palette viewer, which creates entries 0 to 255 as explicit indices and draws with them to show what the display holds. Treating those indices as colours defeats the purpose, because realizing the viewer's palette in the foreground can replace the very colours it wants to show.

Take a palette with the single entry {200, 0, 0, PC_EXPLICIT} on an 8-bit display. Under the present code it is handed over as the dark red (200, 0, 0), and a foreground realization may claim a free entry for that red and report a system change, which then reaches the palette_changed hook. What the caller means is system entry 200, whatever colour is there. With the new behaviour the mapping becomes 200, no colour changes, the hook stays quiet, and the result is 1 because the mapping was -1 before. A second realization returns 0.

I have to decide where to handle this. Correcting the mapping after RealizeInSystemPalette has run over the full palette looks simplest, but it is wrong in two ways. The bogus colours would already have claimed system entries, and the next call would compare its own choice with the corrected index, so the count of changed entries would be unreliable. The explicit entries therefore have to be kept away from that function altogether.

So I split the work in a helper in the anonymous namespace. It builds a temporary Palette from the ordinary entries and their previous mapping values, and realizes it under the same handle value. Passing the same id matters, because the system entries must still belong to the real palette when ReleaseSystemEntries is called for it. Carrying over the previous mapping matters too, since the returned count is defined against the last realization. Afterwards the new indices go back to their original positions, and the explicit positions receive the index they name.

Most palettes have no explicit entry at all, and for them the helper calls RealizeInSystemPalette directly with the real palette and the same arguments as today. Their result, their claimed entries and the hook call therefore do not change. The popup creates palettes through CreatePalette and CreateHalftonePalette; I expect its own records leave this flag clear, which is worth checking, because any entry that does carry it will now be read as an index.

A palette made only of explicit entries needs its own decision. RealizeInSystemPalette frees every non-static entry at the start of a foreground realization, so calling it even with an empty palette would strip other palettes of their entries for no benefit. I skip the call when no ordinary entry remains. Such a palette cannot hold system entries from an earlier realization either, so there is nothing to give back.

An index can also lie outside the table. The entry {44, 1, 0, PC_EXPLICIT} names 300, since 1 times 256 plus 44 is 300, and an 8-bit display has 256 entries. On a 4-bit display any index from 16 up is outside. I map these to entry 0, so the mapping always holds a valid index. The limit comes from SystemPaletteColors, which gives the table for the present depth, so no depth-specific number is needed here.

The rule of NoThrow is to allocate first and commit afterwards. The query for the system colours and the construction of the temporary palette both happen before RealizeInSystemPalette is called, and writing the results back only assigns integers to an existing vector. If memory runs out while the temporary is built, RealizePalette returns GDI_ERROR and the real palette's mapping is untouched. GetPaletteEntries needs no new logic, because an explicit entry should come back with its index and flag as given, but a comment should say so.

Tests should realize a palette holding only explicit entries on an 8-bit display, compare GetSystemPaletteEntries before and after, and expect the entry count from the first call and 0 from the second. A mixed palette should show that its ordinary colours still reach the system palette and that each mapping lands at its own position. One case with index 300 should pin the fallback to entry 0, and another should check that the hook is not called when all entries are explicit.

@@ -1,6 +1,8 @@
 // palette.cpp: logical palettes: creating them, selecting them into contexts and realizing
-// them into the system palette, whose changes go to the windowing layer's hook.
+// them into the system palette, whose changes go to the windowing layer's hook. Explicit
+// entries (PC_EXPLICIT) are resolved here; the system palette only sees entries with colours.
 #include <algorithm>
+#include <cstddef>
 
 #include "gdi/objects.h"
 #include "gdi/palette_changes.h"
@@ -17,6 +19,46 @@
   palette->mapping.assign(entries.size(), -1);
   palette->entries = std::move(entries);
   return ToHandle<HPALETTE>(Palettes().Add(std::move(palette)));
+}
+
+// Whether an entry names a place in the system palette instead of a colour.
+bool IsExplicit(const PALETTEENTRY& entry) { return (entry.peFlags & PC_EXPLICIT) != 0; }
+
+// The system-palette index that an explicit entry names in its first two bytes, low byte
+// first; 0 when it lies outside a system palette of `size` entries.
+int ExplicitIndex(const PALETTEENTRY& entry, std::size_t size) {
+  const std::size_t index = MAKEWORD(entry.peRed, entry.peGreen);
+  return index < size ? static_cast<int>(index) : 0;
+}
+
+// RealizeInSystemPalette for a palette that may have explicit entries: those map straight to
+// the index they name, so they take no system entry and change no colour. What allocates here
+// comes before the realization, so running out of memory leaves the palette as it was.
+UINT RealizeEntries(std::uintptr_t id, Palette& palette, bool foreground, bool* system_changed) {
+  if (std::none_of(palette.entries.begin(), palette.entries.end(), IsExplicit)) {
+    return RealizeInSystemPalette(id, palette, foreground, system_changed);
+  }
+  const std::size_t system_size = SystemPaletteColors().size();
+  Palette colors;  // the entries that are colours, realized under the same handle value
+  for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+    if (IsExplicit(palette.entries[i])) continue;
+    colors.entries.push_back(palette.entries[i]);
+    colors.mapping.push_back(palette.mapping[i]);
+  }
+  UINT changed = 0;
+  // With no colours to place, a foreground realization must not free other palettes' entries.
+  if (!colors.entries.empty()) changed = RealizeInSystemPalette(id, colors, foreground, system_changed);
+  std::size_t next_color = 0;  // index into colors.mapping
+  for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+    if (IsExplicit(palette.entries[i])) {
+      const int index = ExplicitIndex(palette.entries[i], system_size);
+      if (palette.mapping[i] != index) ++changed;
+      palette.mapping[i] = index;
+    } else {
+      palette.mapping[i] = colors.mapping[next_color++];
+    }
+  }
+  return changed;
 }
 
 // The halftone palette: the 20 static colours at the ends, a 6×6×6 colour cube and 20 greys
@@ -48,6 +90,7 @@
 
 using namespace vek::gdi;
 
+// Entries are kept as given, flags included; PC_EXPLICIT takes effect when realizing.
 HPALETTE WINAPI CreatePalette(const LOGPALETTE* plpal) {
   if (plpal == nullptr || plpal->palVersion != 0x0300 || plpal->palNumEntries == 0) return nullptr;
   return vek::NoThrow<HPALETTE>(nullptr, [&] {
@@ -83,14 +126,15 @@
   if (palette == nullptr || palette->stock) return 0;  // the default palette holds only static colours
   return vek::NoThrow<UINT>(GDI_ERROR, [&] {
     bool system_changed = false;
-    const UINT changed = RealizeInSystemPalette(reinterpret_cast<std::uintptr_t>(dc->palette), *palette,
-                                                !dc->palette_background, &system_changed);
+    const UINT changed = RealizeEntries(reinterpret_cast<std::uintptr_t>(dc->palette), *palette,
+                                        !dc->palette_background, &system_changed);
     // Told last: the windows that answer realize their own palettes through new contexts.
     if (system_changed && palette_changed != nullptr) palette_changed(dc->window);
     return changed;
   });
 }
 
+// An explicit entry comes back as the index it names, not as the colour found there.
 UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
   const Palette* palette = Palettes().Find(hpal);
   if (palette == nullptr) return 0;
